chromiumPairs only reads the messages of part files that the GRD file itself includes. When one of those part files includes further part files, these are silently ignored, so their English messages are missing and the translations that belong to them yield no pairs.

Messages from part files at any depth of inclusion should be found, with file names taken relative to the GRD's folder, as they are today. Part files that include each other must not cause endless fetching, and a file included several times should be fetched once per GRD. An included file that cannot be fetched should fail the call at any depth.

In chromiumPairs, the part elements are collected exactly once, from `top`, which holds the elements of the GRD tree. Each file attribute is resolved against `folder`, and the resulting paths go to gritPartMessages through concurrentMap. That function parses the part file but returns only the result of gritMessages, so the tree is gone before anything looks for part elements inside it. A part file that includes another part file therefore loses that inclusion without any error.

Take a GRD at app/main.grd that includes settings.grdp, where settings.grdp holds message 7 and a part element with the file sub/people.grdp, which holds message 42. Under the present lines, `parts` is just app/settings.grdp, and `messages` ends up with the GRD's own messages plus 7. Message 42 is never read. GRD and XTB files are joined by message id, so the translation of 42 has nothing to pair with and is lost. With the new lines, the first round fetches app/settings.grdp, the second fetches app/sub/people.grdp, and `messages` holds both 7 and 42.

What the loop needs from a part file is its tree, because both the messages and the further inclusions come from it. I therefore move the fetching and parsing into one helper, fetchedTree, which does what the GRD fetch already does: decodedKept on the file's address, decodedBody, then SoftwareFormats::tree. The GRD and its parts then go through the same function. gritPartMessages keeps its signature and its result, since SoftwareReference.h declares it as returning the messages of one part file. It becomes a short call on top of the helper.

The obvious alternative is to make gritPartMessages follow inclusions itself. I decide against it for two reasons. It receives only the path of the part, not the GRD's folder, so it could resolve nested names only against the part's own folder, which differs from the rule chromiumPairs already applies. It would also know nothing about what sibling parts have requested, so a file shared by two parts would be fetched by each of them. Fetching nested files inside the decode callback would be worse still: decodedKept removes the kept copy when decode throws, so a network failure on a nested file would discard a perfectly good copy of its parent.

Going level by level in chromiumPairs avoids all of this. Each round collects the part elements of the trees from the previous round, starting with `root`, resolves them against `folder`, and fetches the new paths with concurrentMap. The limit of partLimit fetches at once still holds, because the rounds run one after the other, and the stop token is passed on as before. The set `requested` starts with the GRD's own path and admits each resolved path once. If a.grdp and b.grdp include each other, the rounds fetch a, then b, then nothing, and the loop ends on an empty level.

The precedence of duplicate ids stays as it is. Today insert leaves an existing id alone, so the GRD wins over its parts, and an earlier part wins over a later one. std::map::merge has the same rule, and concurrentMap returns its results in item order. Deeper files come in later rounds, so they can only add ids that no shallower file has.

There are side effects to accept. An included file that cannot be fetched or parsed now fails the call even when only a part file names it, which matches how a directly included file behaves and is better than an incomplete list. A file named twice in the GRD is requested once instead of twice. The messages of the parts are now extracted on the calling thread rather than in the parallel tasks, while fetching and parsing stay parallel. An error thrown by gritMessages for a part would no longer remove its kept copy, but the header mentions no such error, and the GRD's messages are already read outside the decode step.

A test should serve a GRD whose part includes a second part in a subfolder, and expect the pair from the innermost file. A second case should let two parts include each other and check that the call returns with one request for each. A third should answer a nested file with a 404 and expect the SourceError to reach the caller.

@@ -81,6 +81,15 @@
     return joined;
 }
 
+// The parsed GRD or part file at `path`, from its kept copy when there is one.
+std::shared_ptr<const SoftwareFormats::Tree> fetchedTree(const std::string& path, const std::string& base,
+                                                         std::string_view repo, const Downloader& downloader,
+                                                         const std::stop_token& stop) {
+    return downloader.decodedKept(
+        fileAddress(base, repo, path),
+        [&](std::string body) { return SoftwareFormats::tree(decodedBody(body, path, base)); }, stop);
+}
+
 } // namespace
 
 SoftwareReference::Pairs SoftwareReference::chromiumPairs(const std::string& code,
@@ -102,9 +111,7 @@
                                                           const ReferenceHosts& hosts,
                                                           const std::stop_token& stop) {
     const std::string& base = hosts.chromium;
-    const auto root = downloader.decodedKept(
-        fileAddress(base, repository, grd),
-        [&](std::string body) { return SoftwareFormats::tree(decodedBody(body, grd, base)); }, stop);
+    const auto root = fetchedTree(grd, base, repository, downloader, stop);
     const SoftwareFormats::Trees top = root->elements();
 
     // This pointer refers into the tree that root holds, which stays alive for the rest of the
@@ -124,22 +131,30 @@
         throw SourceError::missing(code + " translation of " + grd);
 
     const std::string folder = folderOf(grd);
-    std::vector<std::string> parts;
-    // Each part element that has a file attribute is resolved against the GRD's own folder.
-    for (const auto& part : SoftwareFormats::elements("part", top))
-        if (const std::string* file = part->attribute("file"))
-            parts.push_back(resolvedPath(folder, *file));
-
     Messages messages = SoftwareFormats::gritMessages(*root);
-    // At most partLimit part files are fetched at once, and each fetch is given a stop token.
-    const auto partMessages = concurrentMap(
-        parts, partLimit,
-        [&](const std::string& path, std::stop_token token) {
-            return gritPartMessages(path, base, std::string(repository), downloader, token);
-        },
-        stop);
-    for (const Messages& part : partMessages)
-        messages.insert(part.begin(), part.end());
+    // Part files may include further part files, so they are fetched one level of inclusion after the
+    // other. A path is requested only once, which also ends the loop when parts include each other.
+    std::set<std::string> requested{grd};
+    SoftwareFormats::Trees level{root};
+    while (!level.empty()) {
+        std::vector<std::string> paths;
+        // Each part element that has a file attribute is resolved against the GRD's own folder, also
+        // when it stands in a part file.
+        for (const auto& part : SoftwareFormats::elements("part", level))
+            if (const std::string* file = part->attribute("file"))
+                if (std::string path = resolvedPath(folder, *file); requested.insert(path).second)
+                    paths.push_back(std::move(path));
+        // At most partLimit part files are fetched at once, and each fetch is given a stop token.
+        level = concurrentMap(
+            paths, partLimit,
+            [&](const std::string& path, std::stop_token token) {
+                return fetchedTree(path, base, repository, downloader, token);
+            },
+            stop);
+        // An id that is already known keeps its message.
+        for (const auto& part : level)
+            messages.merge(SoftwareFormats::gritMessages(*part));
+    }
 
     const std::string xtbPath = resolvedPath(folder, *translationPath);
     // The XTB goes through downloader.data rather than decodedKept. Its body is still base64 and
@@ -164,14 +179,8 @@
 std::map<std::string, SoftwareFormats::GritMessage, std::less<>>
 SoftwareReference::gritPartMessages(const std::string& path, const std::string& base, const std::string& repo,
                                     const Downloader& downloader, const std::stop_token& stop) {
-    // Parts are decoded and parsed the same way as the GRD itself, but only their messages are
-    // kept.
-    return downloader.decodedKept(
-        fileAddress(base, repo, path),
-        [&](std::string body) {
-            return SoftwareFormats::gritMessages(*SoftwareFormats::tree(decodedBody(body, path, base)));
-        },
-        stop);
+    // Only the messages of this one file; chromiumPairs follows the part files it includes.
+    return SoftwareFormats::gritMessages(*fetchedTree(path, base, repo, downloader, stop));
 }
 
 } // namespace orvel
